In the pack save dialog, a typed path such as "~drafts/hall" goes wrong when no user is called "drafts". JUCE finds no home folder for it, so Return opens no usable folder and saving answers with a path that leads nowhere, even if a folder "~drafts" stands in the folder shown. Read such a path from the folder shown instead: Return should open its folder and keep the file name in the box, and saving should answer with the full path there. Paths into a real home folder, such as "~/hall", must keep their present meaning.

The dialog already treats one kind of "~" text specially. When typedNameStartsWithTilde() is true, Return ends the modal state with 1, and chosenFile() joins the browser's root and the typed text into a path. That covers a bare name such as "~hall", because the function also demands that the text has no '/'. Any text with a separator falls through to JUCE, both on Return and in chosenFile().

For a path such as "~/hall" that is right, because the user means a home folder and JUCE expands it. For "~drafts/hall" it is right only if a user "drafts" exists. JUCE treats every text with a leading "~" as absolute, so it never looks in the folder shown. When it finds no such user it probably leaves the text unexpanded, and the resulting juce::File holds a path that does not start at the root. The pack code hands the chosen file to its targetChosen(), so a useless path goes straight to whatever writes the pack.

The decision therefore depends on whether JUCE can expand the home. I ask JUCE itself: I construct a juce::File from the typed text and check whether its full path name starts with '/'. Looking the user up separately would duplicate JUCE's rule and could disagree with it. Checking isDirectory() on the "~drafts" part is tempting but unsafe, because an unexpanded path may be resolved against the process's working folder and succeed there by accident. I also don't want to prefer a folder "~root" in the folder shown over root's home, since that would change what "~root/hall" means today.

With /srv/packs shown and no user "drafts", chosenFile() now passes "~drafts/hall" to browser.getSelectedFile(0), whose answer is the unexpanded "~drafts/hall". Under the new lines the answer is /srv/packs/~drafts/hall. For "~root/hall" on a system where root's home is /root, JUCE expands the text to /root/hall, which starts with '/', so the new condition is false and the answer still comes from browser.getSelectedFile(0). A bare "~hall" still gives /srv/packs/~hall, as it does now.

Return needs separate care, because for a typed path it is meant to open the path's folder, not to save. I could call setRoot() and fill in the name myself, but then I would have to repeat JUCE's distinction between a path to a folder and a path to a file. It is simpler to replace the text in the box with the full path and then run the saved browse handler. JUCE reads /srv/packs/~drafts/hall without any home lookup, opens /srv/packs/~drafts and leaves "hall" in the box, so a second Return goes through the usual handling of a plain name. I set the text without a change notification, because the handler runs immediately afterwards and reads the box itself.

Joining the root and the typed text is now needed in two places, so it becomes a small helper that keeps the present trimming of a trailing '/', which matters when the root is "/" itself. It has to stay a text join, since getChildFile() would see the leading "~" and look for a home again. A null check on nameBox has to go into chosenFile() as well, because the new condition reads the box after typedNameStartsWithTilde() has returned false, and that function returns false when there is no box.

Two edge cases are worth accepting knowingly. A mistyped user name in "~user/hall" now points into the folder shown, where the folder probably does not exist; that matches how a mistyped relative folder behaves. "~drafts/" with a trailing separator becomes the path of the folder itself, so Return opens that folder if it exists.

A test should show a temporary folder that contains a "~" folder whose name belongs to no user. It should check that Return on the path moves the root there and leaves only the file name in the box, and that accepting the path directly answers with the full path. It should also check that "~/hall" still answers with a file in the home folder, and that a bare "~" name still saves on Return.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What typed names when read from folder. Joined as text: getChildFile() would
+// look for a home folder again at a leading "~".
+juce::File inFolder(const juce::File& folder, const juce::String& typed)
+{
+    return juce::File(folder.getFullPathName().trimCharactersAtEnd("/") + "/" + typed);
+}
+
 // The browser's only text box is its file name box.
 juce::TextEditor* nameBoxOf(juce::FileBrowserComponent& browser)
 {
@@ -13,6 +20,15 @@
         if (auto* box = dynamic_cast<juce::TextEditor*>(child))
             return box;
     return nullptr;
+}
+
+// Whether typed is a path like "~drafts/hall" where no user is called drafts.
+// JUCE expands the homes it finds ("~/hall", "~root/hall") to a full path; any
+// other path that starts with "~" stays as typed and leads nowhere.
+bool isTildePathWithoutHome(const juce::String& typed)
+{
+    return typed.startsWithChar('~') && typed.containsChar('/') &&
+           !juce::File(typed).getFullPathName().startsWithChar('/');
 }
 
 }  // namespace
@@ -26,11 +42,17 @@
 {
     if (nameBox == nullptr)
         return;
-    // Return on a name JUCE would read as a home folder would open that folder.
+    // Return on a name JUCE would read as a home folder would open that folder;
+    // on a "~" path without a home it would open no usable folder.
     nameBox->onReturnKey = [this, browse = std::move(nameBox->onReturnKey)] {
-        if (typedNameStartsWithTilde())
+        if (typedNameStartsWithTilde()) {
             box.exitModalState(1);
-        else if (browse)
+            return;
+        }
+        // Given the full path, JUCE opens its folder and leaves its name in the box.
+        if (isTildePathWithoutHome(nameBox->getText()))
+            nameBox->setText(inFolder(browser.getRoot(), nameBox->getText()).getFullPathName(), false);
+        if (browse)
             browse();
     };
 }
@@ -62,7 +84,8 @@
 
 juce::File BRPackSaveDialog::chosenFile() const
 {
-    if (typedNameStartsWithTilde())
-        return juce::File(browser.getRoot().getFullPathName().trimCharactersAtEnd("/") + "/" + nameBox->getText());
+    // JUCE would look for a home folder in either; both are read from the folder shown.
+    if (typedNameStartsWithTilde() || (nameBox != nullptr && isTildePathWithoutHome(nameBox->getText())))
+        return inFolder(browser.getRoot(), nameBox->getText());
     return browser.getSelectedFile(0);
 }
